The unlock form tests leave several stated rules unchecked. Nothing covers a key file that was picked and then switched off when the strength of a new passphrase is judged, set-up with the key-file box on but no file picked, or a box that is on with no bytes to hand on. The text for a missing key header has no check, nor do scores just above 0 or at 1. Please cover these cases, including switching the box off and on again, so that a later change to the form rules cannot break them unnoticed. The program's behaviour should stay as it is.

The form carries two separate facts about the key file: `useKeyFile`, which says whether the box is on, and `keyFileBytes`, which holds what was picked. The refusal cases around "weak with key file" always move these two together. The weak set-up form without a key file has the box off and no bytes, and the accepted one has the box on and the bytes `kf`. The one case where they part is an unlock form with the box on and nothing picked. The opposite state, box off with bytes still present, never reaches `refuseUnlockForm`.

That gap matters because a wrong rule would fit the present cases. If the strength check looked at `keyFileBytes` instead of `useKeyFile`, the weak form without a key file would still be refused and the weak form with one would still be accepted. Yet `{true, weak, weak, false, QByteArray("kf")}` would then be let through, although `keyFileToSubmit` passes on no key file for it. Today no check examines that input. The new case expects `tooWeak`. This follows from the header, which says that set-up judges strength only without a key file and that the picked bytes count while the box is on.

I add the single states to the existing table, because its label and its comparison of the whole refusal suit them well. Set-up with a strong, matching passphrase, the box on and nothing picked expects "Select your key file.", so the rule is no longer checked for unlocking alone. A strong passphrase with a picked key file is accepted. Two unlock forms with the weak passphrase are accepted as well, one using the key file and one with leftover bytes and the box off. Together they show that neither the key file nor its leftovers bring strength into unlocking.

Switching the box is a sequence, so it gets its own test. It starts from one set-up form with the passphrase `abc` and the bytes `kf`, and asks both functions after each switch. With the box on, there is no refusal and `kf` is passed on. With the box off, there is a refusal and no key file. With the box on again, the first results return. I only ask for the presence of a refusal here, because the table already compares its exact text. Table rows alone would not state that the two functions must agree about the same form, and that agreement is the reason for this test.

`keyFileToSubmit` also needs the state where the box is on but nothing is picked. The present checks use `kf` in both forms, so returning an empty `QByteArray` in place of a missing one would pass them. The new check expects `std::nullopt`, which keeps "no file" distinct from "a file with no content". I leave a picked but empty file alone, since neither the header nor the checks settle how it should be treated.

`missingKeyHeaderText` is declared for a key header that vanished or cannot be read at unlock, and I do not want to guess its wording in a test. What I can fairly require is that it is not empty and differs from both results of `wrongCredentialsText`. A user who is told to try again would probably keep retyping a passphrase that may be correct. If the exact wording should be fixed too, that needs checking against the implementation first.

For the strength bands, the limits at 0.5 and 0.8 are already checked closely, but the lower end is loose: treating 0.01 as `none` would satisfy the checks at 0 and 0.49. The header reserves `none` for a score of 0, so 0.01 must give `weak`. I also pin 1.0 to `strong`, so that the top band is checked above its lower limit. I add no negative scores, because their meaning is not stated. I also avoid forms with two competing problems whose order I would have to assume.

@@ -25,6 +25,12 @@
         {"confirmation differs", {true, strong, strong + QLatin1Char('x'), false, {}}, QStringLiteral("Passphrases do not match.")},
         {"weak without key file", {true, weak, weak, false, {}}, tooWeak},
         {"weak with key file", {true, weak, weak, true, QByteArray("kf")}, std::nullopt},
+        // Bytes left over from an earlier pick do not count as a key file while the box is off.
+        {"weak, key file picked but off", {true, weak, weak, false, QByteArray("kf")}, tooWeak},
+        {"set-up, key file on, none picked", {true, strong, strong, true, {}}, QStringLiteral("Select your key file.")},
+        {"strong with key file", {true, strong, strong, true, QByteArray("kf")}, std::nullopt},
+        {"unlock with key file", {false, weak, {}, true, QByteArray("kf")}, std::nullopt},
+        {"unlock, key file picked but off", {false, weak, {}, false, QByteArray("kf")}, std::nullopt},
         {"strong", {true, strong, strong, false, {}}, std::nullopt},
         {"unlock never judges strength", {false, weak, {}, false, {}}, std::nullopt},
     };
@@ -40,6 +46,25 @@
     // The picked bytes are still in the form here, so the box alone must decide; otherwise a file
     // chosen earlier would go into the key unnoticed.
     EXPECT_EQ(keyFileToSubmit({false, QStringLiteral("p"), {}, false, QByteArray("kf")}), std::nullopt);
+    // With nothing picked the result is no key file at all, not one with empty content.
+    EXPECT_EQ(keyFileToSubmit({false, QStringLiteral("p"), {}, true, {}}), std::nullopt);
+}
+
+TEST(UnlockForm, StrengthRuleAndKeyFileFollowTheBoxTogether) {
+    const QString weak = QStringLiteral("abc");
+    UnlockForm form{true, weak, weak, true, QByteArray("kf")};
+    EXPECT_EQ(refuseUnlockForm(form), std::nullopt);
+    EXPECT_EQ(keyFileToSubmit(form), QByteArray("kf"));
+
+    // Off: the key file is not passed on, so it must not excuse the weak passphrase either.
+    form.useKeyFile = false;
+    EXPECT_TRUE(refuseUnlockForm(form).has_value());
+    EXPECT_EQ(keyFileToSubmit(form), std::nullopt);
+
+    // On again: the bytes picked before count once more.
+    form.useKeyFile = true;
+    EXPECT_EQ(refuseUnlockForm(form), std::nullopt);
+    EXPECT_EQ(keyFileToSubmit(form), QByteArray("kf"));
 }
 
 TEST(UnlockForm, TextsNameTheKeyFileWhenItIsUsed) {
@@ -51,6 +76,14 @@
               QStringLiteral("If you lose this passphrase, your data cannot be recovered. There is no backdoor."));
 }
 
+TEST(UnlockForm, MissingKeyHeaderIsNotReportedAsWrongCredentials) {
+    // The passphrase may well be right here, so the text must not be one that asks to try again.
+    const QString text = missingKeyHeaderText();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, wrongCredentialsText(false));
+    EXPECT_NE(text, wrongCredentialsText(true));
+}
+
 TEST(UnlockForm, StrengthBands) {
     EXPECT_EQ(strengthBand(0), StrengthBand::none);
     // Each band includes its lower limit: 0.5 is already fair and 0.8 already strong, while 0.49
@@ -59,6 +92,9 @@
     EXPECT_EQ(strengthBand(0.5), StrengthBand::fair);
     EXPECT_EQ(strengthBand(0.79), StrengthBand::fair);
     EXPECT_EQ(strengthBand(0.8), StrengthBand::strong);
+    EXPECT_EQ(strengthBand(1.0), StrengthBand::strong);
+    // The band without a value is for a score of 0; the smallest real score is already weak.
+    EXPECT_EQ(strengthBand(0.01), StrengthBand::weak);
 }
 
 }  // namespace
